The tokenizer's reading of control words is hard to follow and risky to touch. One function mixes scanning the letters, the rules for the signed number, the overflow clamp and the length of binary data, and it tests for the end of the input by hand at each step. Skipping line breaks and collecting text runs repeat the same kind of loop. Please restructure this so that the number rules stand on their own and runs of characters are scanned in one common way. Tokens, parameters and reported positions must stay exactly as they are for any input.

`Next` skips leading line breaks with a loop that tests `position < data.size()` and compares against `'\r'` and `'\n'`. It collects a text run with a second loop, which breaks on a backslash, either brace or either line break. `ReadControl` scans the letters of a control word with a third loop and the digits of the parameter with a fourth. All four do the same thing: advance while a character belongs to a class, and stop at the end of the input.

The number is the densest part. It starts with a `negative` flag and a two-character lookahead for the minus, moves `position`, tests for a digit again, and then runs a loop that both consumes digits and accumulates the value. The clamp and the sign come after that. These rules have nothing to do with the word itself, yet they sit between storing the word in `token.text` and the optional space, so someone changing one has to keep the others in mind. Nothing here gives a wrong result as far as I can see; the cost is in reading it and in changing it safely.

I want one scanning helper that takes the input, a starting index and a test for one character, and returns the index where the run stops. `IsLetter` and `IsDigit` already have the right shape, so a plain function pointer is enough. I add `IsLineBreak` and `IsTextChar` beside them. The comment explaining why a line break ends a text run moves to `IsTextChar`, because that is where the decision is now made.

The number gets its own function, `ReadParameter`, which fills in the token and returns the index behind the number. Both helpers belong in the unnamed namespace as free functions. New private members would have to be declared in the class, and the header has no need to know how the scanning is divided up. Returning an index also makes each change to `position` a visible assignment in the calling function, which I prefer to passing `position` by reference.

Inside `ReadParameter` I can drop the two-character lookahead. If the character at `from` is a minus, the digits are expected one place later; otherwise they are expected at `from`. The function scans the digits, and if the run is empty it returns `from` unchanged. That single test covers a word without a number, a minus before something other than a digit, and a minus as the last character of the input.

Take `\fs-24 x`. The word is `fs` and the minus is at index 3. The present lines set `negative`, move to index 4, accumulate 24, store -24 and stop at index 6, after which the space takes `position` to 7. In the new function `from` is 3, `start` is 4 and `end` is 6, so it stores -24 and returns 6. The unchanged space check then moves to 7 as before, leaving `x` as text.

Take `\b-x`. Today the lookahead finds `x` after the minus, so neither condition holds and `position` stays at index 2, with `hasParameter` still false. In the new function `start` is 3 and the digit scan also ends at 3, so it returns 2 and leaves the token alone. The minus therefore still becomes the start of the following text, `-x`.

Overflow needs care, because the present loop keeps consuming digits after the value has stopped growing. For `\li99999999999`, with eleven nines and a 32-bit `int`, the value reaches 9999999999 after ten digits, the eleventh is consumed without being added, and the clamp gives 2147483647. In the new version the whole digit run is found first, so the accumulating loop can simply stop once the value exceeds `INT_MAX`. The returned index is still behind the eleventh digit, and the parameter is still 2147483647. With a minus in front, both give -2147483647, because the clamp still comes before the sign.

The `std::int64_t` bound is also unchanged. A digit is added only while the value is at most `INT_MAX`, so the largest intermediate value is `INT_MAX * 10 + 9`. I keep a comment on this, since the early stop might otherwise look like an optimisation instead of the thing that prevents overflow.

The binary branch has its own handwritten limit: it computes `available` and picks the smaller of that and `length`. `std::string_view::substr` already cuts its count at the end of the view, and it accepts a start equal to the size, so the limit is redundant. For `\bin5 ab`, `length` is 5 and two bytes remain after the space. Today the minimum is 2 and the token holds `ab`; with the plain `substr(position, length)` it holds the same two bytes, and `position` still advances by `token.text.size()`. The comment should say that `substr` does the cutting, so that nobody puts the minimum back.

The parser gets its tokens by calling `Next`, and the class also offers `Position` and `TokenStart`, so the indices matter as much as the tokens. `tokenStart` is still assigned directly after the line breaks are skipped, and every scan ends at the same index as the loop it replaces. The views still point into the caller's input: both helpers receive the `std::string_view` by value, which copies no bytes, and `token.text` is still cut from `data`.

A test should pin down the sequence of tokens together with the position after each one. The useful inputs are a negative parameter followed by a space, a minus before a letter, a minus at the very end of the input, and eleven nines with and without a sign. Beyond those, I would cover text interrupted by a line break, where `ab` and `cd` must stay two tokens, and binary data that is shorter than announced, including none at all. Each of these expectations holds for the present code too, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -10,6 +10,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// A line break ends a text run too, since a view cannot leave it out: "ab", a line break and "cd"
+// come as two Text tokens.
+bool IsTextChar(char c) { return c != '\\' && c != '{' && c != '}' && !IsLineBreak(c); }
 
 int HexValue(char c) {
     if (IsDigit(c))
@@ -21,6 +25,36 @@
     return -1;
 }
 
+// The index of the first character at or after `from` that does not belong to the run, or the size
+// of the input if the run reaches its end.
+std::size_t SkipWhile(std::string_view data, std::size_t from, bool (*belongs)(char)) {
+    while (from < data.size() && belongs(data[from]))
+        ++from;
+    return from;
+}
+
+// Reads the optional signed number after a control word into the token. Returns the index behind
+// the number, or `from` if there is none.
+std::size_t ReadParameter(std::string_view data, std::size_t from, RtfToken& token) {
+    const bool negative = from < data.size() && data[from] == '-';
+    const std::size_t start = negative ? from + 1 : from;
+    const std::size_t end = SkipWhile(data, start, IsDigit);
+    // A minus belongs to the number only before a digit; in \b-x it stays behind as text.
+    if (end == start)
+        return from;
+    // Every digit is consumed so that none turns into text, but the value stops growing. It is
+    // tested before each step, so it never gets past INT_MAX * 10 + 9, well within 64 bits.
+    std::int64_t value = 0;
+    for (std::size_t i = start; i < end && value <= INT_MAX; ++i)
+        value = value * 10 + (data[i] - '0');
+    // The clamp comes before the sign, so the lowest parameter is -INT_MAX.
+    if (value > INT_MAX)
+        value = INT_MAX;
+    token.hasParameter = true;
+    token.parameter = int(negative ? -value : value);
+    return end;
+}
+
 }  // namespace
 
 // Handles groups and text itself and leaves whatever starts with a backslash to ReadControl. At
@@ -28,8 +62,7 @@
 // the input, which must outlive them.
 RtfToken CRtfTokenizer::Next() {
     RtfToken token;
-    while (position < data.size() && (data[position] == '\r' || data[position] == '\n'))
-        ++position;
+    position = SkipWhile(data, position, IsLineBreak);
     tokenStart = position;
     if (position >= data.size())
         return token;
@@ -42,14 +75,7 @@
     if (c == '\\')
         return ReadControl();
     const std::size_t start = position;
-    while (position < data.size()) {
-        const char d = data[position];
-        // A line break ends the run too, since a view cannot leave it out: "ab", a line break and
-        // "cd" come as two Text tokens.
-        if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-            break;
-        ++position;
-    }
+    position = SkipWhile(data, position, IsTextChar);
     token.kind = RtfToken::Kind::Text;
     token.text = data.substr(start, position - start);
     return token;
@@ -78,41 +104,19 @@
         return token;
     }
     const std::size_t start = position;
-    while (position < data.size() && IsLetter(data[position]))
-        ++position;
+    position = SkipWhile(data, position, IsLetter);
     token.kind = RtfToken::Kind::ControlWord;
     token.text = data.substr(start, position - start);
-    bool negative = false;
-    // A minus belongs to the number only before a digit; in \b-x it stays behind as text.
-    if (position + 1 < data.size() && data[position] == '-' && IsDigit(data[position + 1])) {
-        negative = true;
-        ++position;
-    }
-    if (position < data.size() && IsDigit(data[position])) {
-        // Every digit is read so that none turns into text, but the value stops growing.
-        std::int64_t value = 0;
-        while (position < data.size() && IsDigit(data[position])) {
-            // Tested before each step, so value never gets past INT_MAX * 10 + 9, well within 64
-            // bits.
-            if (value <= INT_MAX)
-                value = value * 10 + (data[position] - '0');
-            ++position;
-        }
-        // The clamp comes before the sign, so the lowest parameter is -INT_MAX.
-        if (value > INT_MAX)
-            value = INT_MAX;
-        token.hasParameter = true;
-        token.parameter = int(negative ? -value : value);
-    }
+    position = ReadParameter(data, position, token);
     // Just one space goes with the word; a second one is text, or data after \binN.
     if (position < data.size() && data[position] == ' ')
         ++position;
     if (token.text == "bin" && token.hasParameter) {
         const std::size_t length = token.parameter > 0 ? std::size_t(token.parameter) : 0;
-        const std::size_t available = data.size() - position;
         token.kind = RtfToken::Kind::Binary;
-        // Input that ends early gives the bytes there are, so position never passes the end.
-        token.text = data.substr(position, length < available ? length : available);
+        // substr stops at the end of the input, so input that ends early gives the bytes there are
+        // and position never passes the end.
+        token.text = data.substr(position, length);
         position += token.text.size();
     }
     return token;
